The parameter-table log written at the start of a page lists values without parameter names, so reading it means looking up every id by hand. Let the ini file request names by including 8 in LogLevel. Levels without that bit should log the table as today.

When logging is on, StartPage appends the parameter table to the FILE_TABLE log just before the job starts the page. The last argument of DumpIDTable, withNames, is a literal 0, so the names are always left out. The table elements do carry names, and DumpIDTable already supports writing them. All that is missing is a way to ask for them from the ini file.

LogLevel is already one of the kNumberKeys, with id 270, and the log treats its level as a set of bits: 1 for the API trace, 2 for data dumps and 4 for library traces. The next free bit, 8, suits this option. A separate ini key would need its own parameter id and somewhere to keep the value, while the log already keeps the level and answers IsLogLevel. Passing 1 all the time would be simpler, but it would change the table log for everyone who has logging on. I define the bit in this file as kLogTableNames, and a static_assert stops the build if it ever overlaps one of the three existing bits.

With LogLevel = 1, the present call passes 0, and the new one also passes 0, because 1 & 8 is 0. With LogLevel = 9, the present call still passes 0, while IsLogLevel(8) now returns 1, so the names are written. A level of 8 alone adds the names without turning on the API trace. An ini file that already sets every bit, for example 15, starts to get names too; that follows from using a level bit and is acceptable for a diagnostic file.

The Logging() condition stays, so the bit does not create a table log when no log folder is usable, and the result of DumpIDTable is still ignored. I still have to check that parameter 270 accepts values above 7 when the ini numbers are applied. A test should start a page with levels 1 and 9 and compare the table logs: names should appear only for level 9.

@@ -27,6 +27,11 @@
                                 {"YR", 291}, {"SL", 292}, {"SR", 293}, {"TM", 294}, {"TR", 295}, {"CR", 268},
                                 {"PM", 262}, {"JM", 811}, {"OR", 269}, {"IB", 299}};
 const IniPathKey kNumberKeys[] = {{"HT_ThreadNum", 289}, {"WL_SpoolBufferSize", 300}, {"LogLevel", 270}};
+// Bit of the ini's LogLevel that adds the parameter names to the table log. It extends the level
+// bits of CLog.h: LogLevel = 9 gives the API trace and a table log with names.
+const int kLogTableNames = 8;
+static_assert((kLogTableNames & (QXRN_LOG_API | QXRN_LOG_DATA | QXRN_LOG_LIBRARIES)) == 0,
+              "the table-name bit must not overlap the log's own level bits");
 const char kVersion[] = "2.0.1.8488";
 } // namespace
 
@@ -271,9 +276,12 @@
             m_log.DumpErrSTR(m_page.GetMessage());
         return rc;
     }
-    // The table as this page starts it, without names; a table log that cannot be written fails nothing.
-    if (m_log.Logging())
-        m_table.DumpIDTable(m_log.GetLogPtr(), m_log.GetFileName(CDebugLog::FILE_TABLE), 0);
+    // The table as this page starts it; a table log that cannot be written fails nothing. Names are
+    // left out unless the log level has the bit for them, which keeps the usual log short.
+    if (m_log.Logging()) {
+        const int withNames = m_log.IsLogLevel(kLogTableNames);
+        m_table.DumpIDTable(m_log.GetLogPtr(), m_log.GetFileName(CDebugLog::FILE_TABLE), withNames);
+    }
     const int rc = m_job->StartPage(&m_page);
     // On failure the state stays where it was, so band and end-page calls remain refused. A
     // sequence error is returned without this extra log line.
